In AtomicFile::commit(), the final step, which renames the temporary file over the target and cleans up when that fails, is written out twice, once for Windows and once for the other systems. A fix to one copy can miss the other. Have that step exist once for both platforms, with the same results and error messages as today, and keep the folder flush where it happens now.

Both platform branches of commit() end in the same way. After the descriptor is closed, each sets fd_ to -1, renames temporary_ over target_, and on failure calls remove_temporary() and then fail() with the system's reason. The Windows branch does this through std::filesystem::rename and an error_code, the other through ::rename and errno. The two have already drifted slightly: only the non-Windows branch clears temporary_ after a successful rename. This is the step that decides whether the previous file or the new one survives, so I want a single version of it to read and maintain.

I keep the std::filesystem::rename form, because it works on both sides. It takes the path objects directly, whatever their native character type, and on Windows it already replaces an existing target. Keeping ::rename would still need a separate Windows call, so the split would remain. The error_code also holds the failure by itself, so the local copy of errno that protects it from remove_temporary() is no longer needed. The flush and the close stay inside the platform branches, because _commit and _close really are different calls from fsync and close. The descriptor must still be closed before the rename, and the shared part begins after that point.

Take a file whose target turns out to be an existing folder on Linux. Today ::rename returns -1 with errno set to EISDIR, the temporary is removed, and fail() receives the text "Is a directory". With the shared step, ec holds the same error value, the temporary is removed in the same order, and fail() receives ec.message(). On POSIX the standard library probably takes that text from the same system table as system_reason, so the message should read the same. On Windows the message comes from ec.message() both before and after. When the rename succeeds, ec is empty in both cases and control moves on to committed_ = true.

The one new effect on Windows is that temporary_ becomes empty after a successful rename. That is harmless: the name no longer exists in the folder, committed_ is set immediately afterwards, and anonymous() also requires fd_ to be at least 0, while fd_ is -1 by then. The folder flush has no Windows counterpart here, so it stays behind a preprocessor guard, after the rename and before committed_ is set. The remark about MoveFileEx moves along with the call, reworded so that it is also true for the other systems.

No caller has to change, since the signature and the exception type stay as they are. A test should pin down that committing over an existing file leaves the new content and no leftover temporary. It should also pin down that committing onto a folder throws std::runtime_error naming the target and leaves nothing behind. Both are worth running with anonymous temporaries allowed and disallowed, because both routes reach the shared rename.

@@ -170,14 +170,6 @@
 #ifdef _WIN32
     if (::_commit(fd_) != 0) fail(system_reason(errno));
     ::_close(fd_);
-    fd_ = -1;
-    // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
-    std::error_code ec;
-    std::filesystem::rename(temporary_, target_, ec);
-    if (ec) {
-        remove_temporary();
-        fail(ec.message());
-    }
 #else
     if (::fsync(fd_) != 0) fail(system_reason(errno));
     if (temporary_.empty()) {
@@ -197,13 +189,18 @@
         if (error != 0) fail(system_reason(error));
     }
     ::close(fd_);
+#endif
     fd_ = -1;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    // Replaces an existing target on every platform; on Windows this is
+    // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) {
         remove_temporary();
-        fail(system_reason(error));
+        fail(ec.message());
     }
     temporary_.clear();
+#ifndef _WIN32
     sync_folder(folder_);
 #endif
     committed_ = true;
